When a cell's text is wider than its column, the table shows it cut short, and a user of this read-only table has no quick way to see the rest. Hovering over such a cell should show the full text. Cells whose text fits should stay without a popup.

The DataTable constructor calls setWordWrap(false), so a text wider than its column stays on one line and Qt's default delegate elides it. Callers set fixed widths in pixels: the maintenance window uses 70, 100, 100, 110 and 112. A longer text, or a larger system font, can therefore lose its end. The constructor sets up nothing that would reveal the missing part, and the cells can't be opened for editing either.

The simplest answer would be to return the text for Qt::ToolTipRole from the model. However, the model doesn't know the column widths, so it would put a popup on each filled cell, including those that are already readable. Whether a text fits is a question for the view. A small QStyledItemDelegate subclass can answer it in helpEvent(), which receives the cell's rectangle and its index. The class can stay local to this source file, because the constructor only has to install it with setItemDelegate(). That call doesn't take ownership, so the table becomes the delegate's parent.

I compare sizeHint().width() with option.rect.width(). sizeHint() includes the text margins and uses the font that the model supplies for the cell, so a bold text is measured as bold. Suppose a text needs 90 pixels in the 70 pixel column: today it is elided and hovering shows nothing, whereas the new check finds 90 greater than the cell's width and shows the full text. If a text needs 50 pixels there, the check fails and the base class handles the event as before. An invalid index, from hovering over empty space, also goes to the base class.

Passing the viewport and the cell's rectangle to QToolTip::showText() makes the popup disappear when the mouse leaves the cell. QToolTip renders a text that looks like markup as rich text, which is probably irrelevant for these tables. A test should send a QHelpEvent to a narrow and a wide column holding the same text, and expect QToolTip::text() to hold it only for the narrow one.

@@ -10,6 +10,28 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+// Shows a cell's whole text as its tooltip, but only where the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // sizeHint() measures in the cell's own font, so bold texts are judged correctly too.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+}  // namespace
 
 DataSource::DataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -86,6 +108,8 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(24);
     setWordWrap(false);
+    // Without wrapping, a long text is cut at the column's edge; the delegate shows it on hover.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 // setModel() doesn't take ownership, so the source must be kept alive elsewhere. source_ keeps the
